The item entry form tests run each case as a direct sale and as a sale onto table 1. Table 1 is the only table they ever pick, and 1 is also the patron number a tab's product lines carry. A program that wrote a fixed 1 where the sale's table number belongs would still pass them. Please run the same cases for a sale onto a second free table as well, table 5. Also check that a sale leaves a tab file for its own table alone, and none when it is direct, including after the entry is voided and rung again.

The parameter of these tests is a name and a `bool direct`. With `direct` false, `Open()` returns `kTable1`, `SaleRecord` reads `Tab(1)`, `Afresh` removes `PROD/tab1.chk`, and the special price test builds its expected bytes with `std::optional<int>(1)`. The number 1 is therefore written separately in each of those places, and in the whole-file comparisons against `Tab(1)`. No other table is reachable through the parameter.

That matters because 1 is a poor number to test with. The fixture's product lines on a tab carry patron "1", so the patron and the table look alike in the expected records. For a special line, the table's number goes into field 20. If the program put the patron, or a constant 1, into that field, the expected bytes for table 1 would match anyway. The same goes for the file name: code that always opened `tab1.chk` would satisfy each comparison on the table form.

The simplest cure is to let the parameter say which table the sale goes onto. I replace the bool with an `int table`, where 0 means a direct sale. That is the convention `Entry::table()` already uses, so the value can be compared with the station's own state without translation. `direct()` stays as a helper, now derived from the number, which means the branches that ask it keep working as written.

I could keep the bool and add a second field for the table, but then a direct sale could carry a table number, a combination that means nothing. A separate test for table 5 alone is another option, but it would repeat the key scripts and expectations that the parameterised cases already hold. A third value in `INSTANTIATE_TEST_SUITE_P` gives all of them the new table at once.

Table 5 is the right choice because the test site's tables 1 and 5 are both free, while 2, 3, 4 and 6 carry a status. A table with a status may well bring up other behaviour when it is selected, and that is not what these cases are about. The keys are F10, the number and Enter, exactly the shape of `kTable1`, so `Open()` can build them with `Type(std::to_string(sale_table()))`. For table 1 this gives the same three keys as before.

Take the special price of 12.5. Under the present lines the sale goes onto table 1, `SpecialLineBytes` is asked for table 1, and a line holding a constant 1 in field 20 passes. Under the new lines the third form types 5, asks for a line of table 5 and reads `PROD/tab5.chk`, so a constant 1 fails there. A Pint rung on table 5 is still expected with patron "1", because `TabLineBytes` does not depend on the table, and now the two numbers differ.

Reading the right file does not show that nothing else was written. I therefore want a case that looks at the tab files of all six tables of the site after a sale. `TablesWithTab()` returns the numbers whose `PROD/tabN.chk` exists, using `std::filesystem::exists` on the site's path. I prefer that to reading each file through `Tab`, since I would have to check what `ReadFile` does for a missing file. The expected result is an empty list for a direct sale, `{1}` for the first table and `{5}` for the second. The site makes no tab files of its own as far as its description goes, so any file found comes from the sale.

The same case voids the entry with Esc and rings the Pint again. `Entry` documents that no table is 0, so after the void `entry.table()` must be 0 in each form, and after the second opening it must be the form's number again. The list of tab files must not have changed, and record 2 of the sale must be the Pint. On a table I also check that record 2 of the tape is still the unused record, which pins that the line did not go to the tape as well.

`Afresh` needs care. It removes the tab between the rows of a table-driven test, and with the name left at `tab1.chk` the table 5 form would start its second row on a tab that already holds lines. It now removes the tab of the form's own table, and skips the step for a direct sale, where there is no such file. The file name is built in one small helper shared with `TablesWithTab()`, so the two cannot drift apart.

In the special price test the local variable is already called `table`, so I name the fixture's accessor `sale_table()` to keep the two distinct. The instance names `DirectSale` and `OnATable` stay, so a test filter that uses them still finds the same cases, and the new one is `OnAnotherTable`. The comment at the top speaks of two forms and table 1, which stops being true, so it has to be reworded too. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,11 @@
-// Item entry's rooms in the two forms a sale takes: a direct sale, whose lines go to the register
-// tape at once, and a sale onto table 1, whose lines go to its tab file. Each test runs in both
-// forms; what one form alone does (the tape's count and the totals panel of a direct sale, the
-// header of a tab) is checked beside what both do. Records compared byte for byte.
+// Item entry's rooms in the forms a sale takes: a direct sale, whose lines go to the register
+// tape at once, and a sale onto a table, whose lines go to its tab file. The tables are 1 and 5:
+// a tab line's patron is 1 too, so only table 5 tells the two numbers apart. Each test runs in
+// every form; what one form alone does (the tape's count and the totals panel of a direct sale,
+// the header of a tab) is checked beside what all do. Records compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,21 +21,28 @@
 
 struct SaleForm {
   const char* name;
-  bool direct;
+  int table;  // 0 = a direct sale
 };
 
 void PrintTo(const SaleForm& form, std::ostream* os) { *os << form.name; }
 
 class PosEntryFormTest : public PosEntryFixture, public ::testing::WithParamInterface<SaleForm> {
  protected:
-  bool direct() const { return GetParam().direct; }
-
-  // The keys that begin the sale: none for a direct sale, table 1 for a tab.
-  std::vector<std::string> Open() const { return direct() ? std::vector<std::string>{} : kTable1; }
+  // The table the sale goes onto, 0 for a direct sale.
+  int sale_table() const { return GetParam().table; }
+  bool direct() const { return sale_table() == 0; }
+
+  // The keys that begin the sale: none for a direct sale, F10 and the table's number for a tab.
+  std::vector<std::string> Open() const {
+    if (direct()) return {};
+    return Join({{F(10)}, Type(std::to_string(sale_table())), {kEnterKey}});
+  }
 
   // Record n of the file the sale's lines go to: record 1 is the tape's opening record or the
   // tab's header.
-  std::string SaleRecord(long n) { return direct() ? TapeRecord(n) : RecordAt(Tab(1), n); }
+  std::string SaleRecord(long n) {
+    return direct() ? TapeRecord(n) : RecordAt(Tab(sale_table()), n);
+  }
 
   // Product `key`'s line rung once, and a line as this form writes it.
   ProductLine Product(char key) const { return Rung(key, direct()); }
@@ -41,11 +50,23 @@
     return direct() ? ProductLineBytes(line) : TabLineBytes(line);
   }
 
-  // The site's sales begun anew (a new tape, no tab for table 1) and the station started again.
+  static std::string TabName(int table) { return "PROD/tab" + std::to_string(table) + ".chk"; }
+
+  // Which of the site's six tables have a tab file.
+  std::vector<int> TablesWithTab() const {
+    std::vector<int> tables;
+    for (int t = 1; t <= 6; ++t) {
+      if (std::filesystem::exists(site.Path(TabName(t)))) tables.push_back(t);
+    }
+    return tables;
+  }
+
+  // The site's sales begun anew (a new tape, no tab for the sale's table) and the station
+  // started again.
   void Afresh(const SetupBlock& block) {
     EndStation();
     site.WriteNewTape();
-    site.RemoveFile("PROD/tab1.chk");
+    if (!direct()) site.RemoveFile(TabName(sale_table()));
     Restart(block);
   }
   void Afresh() { Afresh(site.setup()); }
@@ -76,9 +97,28 @@
     EXPECT_EQ(Shown(8, 66, 8), "    4.77");
     EXPECT_EQ(TapeRecord(3), unused_) << "nothing else written";
   } else {
-    EXPECT_EQ(Tab(1), TabHeaderBytes(3, 3) + Written(pint)) << "the first line makes the tab";
+    EXPECT_EQ(Tab(sale_table()), TabHeaderBytes(3, 3) + Written(pint))
+        << "the first line makes the tab";
     EXPECT_EQ(TapeCount(), 1) << "nothing went to the tape";
     EXPECT_EQ(Shown(8, 66, 8), std::string(8, ' ')) << "a tab shows no running total";
+  }
+}
+
+// Only the sale's own table gets a tab file, and a direct sale makes none; the same holds once
+// the entry is voided and rung again.
+TEST_P(PosEntryFormTest, ASaleWritesToItsOwnFileAlone) {
+  const std::vector<int> own = direct() ? std::vector<int>{} : std::vector<int>{sale_table()};
+  Ring(Join({Open(), {"a"}}));
+  EXPECT_EQ(st().entry.table(), sale_table());
+  EXPECT_EQ(TablesWithTab(), own);
+  More({kEscKey});
+  EXPECT_EQ(st().entry.table(), 0) << "no table after a void";
+  More(Join({Open(), {"a"}}));
+  EXPECT_EQ(st().entry.table(), sale_table());
+  EXPECT_EQ(TablesWithTab(), own);
+  EXPECT_EQ(SaleRecord(2), Written(Product('a')));
+  if (!direct()) {
+    EXPECT_EQ(TapeRecord(2), unused_) << "a tab's line is not on the tape";
   }
 }
 
@@ -130,7 +170,7 @@
     if (direct()) {
       EXPECT_EQ(TapeCount(), 2);
     } else {
-      EXPECT_EQ(Tab(1), TabHeaderBytes(3, 3) + Written(row.line));
+      EXPECT_EQ(Tab(sale_table()), TabHeaderBytes(3, 3) + Written(row.line));
     }
     if (!row.shown.empty()) {
       EXPECT_EQ(Shown(8, 6, 39), row.shown) << "price 0: the name alone";
@@ -140,7 +180,7 @@
 
 TEST_P(PosEntryFormTest, SpecialPriceAndCoupon) {
   Ring(Join({Open(), {F(7)}, Type("12.5\r"), {ShiftF(7)}, Type("2\r")}));
-  const std::optional<int> table = direct() ? std::nullopt : std::optional<int>(1);
+  const std::optional<int> table = direct() ? std::nullopt : std::optional<int>(sale_table());
   const std::string special = SpecialLineBytes("S", " 12.5", table);
   const std::string coupon = SpecialLineBytes("U", "-2", table);
   EXPECT_EQ(SaleRecord(2), special);
@@ -150,7 +190,7 @@
     EXPECT_EQ(TapeCount(), 3);
     EXPECT_EQ(Shown(8, 66, 8), "   10.50");
   } else {
-    EXPECT_EQ(Tab(1), TabHeaderBytes(3, 4) + special + coupon);
+    EXPECT_EQ(Tab(sale_table()), TabHeaderBytes(3, 4) + special + coupon);
     EXPECT_EQ(Shown(8, 66, 8), std::string(8, ' ')) << "the amount typed goes once its line is";
   }
 }
@@ -315,8 +355,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PosEntryFormTest,
-                         ::testing::Values(SaleForm{"DirectSale", true},
-                                           SaleForm{"OnATable", false}),
+                         ::testing::Values(SaleForm{"DirectSale", 0},
+                                           SaleForm{"OnATable", 1},
+                                           SaleForm{"OnAnotherTable", 5}),
                          [](const ::testing::TestParamInfo<SaleForm>& form) {
                            return std::string(form.param.name);
                          });
